The write and read failure tests can miss driver objects that are left open. After each row the driver stand-in is reset unconditionally, so the fixture's closing check for open clients, servers, sessions, messages and epolls always finds a clean driver. Only messages are counted before that, and only after the session has been closed. A row that leaves a session or client open should fail, including the row where the driver refuses to free its message. A message should also be shown to be released while its session is still open. The existing expectations stay.

The helper `ExpectNoMessageLeft` does two things at the end of a row: it compares the number of live driver messages with 1 for a `FreeMsg` failure or 0 for any other, and then it calls `velmar_hal::ResetHdc()`. The reset is there for the refused free, because that message really does stay with the driver. However, it runs for every row, whether or not there is a message to excuse.

That matters because the fixture has a check of its own. `ChannelTest::TearDown` expects `OpenDriverObjects()` to be empty and only then resets the driver. `ResetHdc` drops all objects that are still open, so by the time `TearDown` looks there is nothing left to find. The comment above the helper says nothing else may be left, yet the helper counts only messages and wipes the evidence about everything else.

Take a `SendFails` row, and suppose the client stays open after `CloseSession`. Today the message count is 0, as expected, the reset drops the client, and the test passes. With the reset limited to the refused free, the message count is still 0, the helper returns early, and `TearDown` finds the open client and fails the test. The rows that leave no message therefore need no extra counting in the helper; they only need the driver state left alone.

The `FreeFails` rows need different treatment. Their one message is legitimate, but `TearDown` would report it, so the reset has to stay for them. Before it, the helper must check what `TearDown` can no longer see: clients, servers, sessions and epolls, each expected to be 0. If a session stays open in such a row, today's count of 1 message matches and the reset hides the session. The new loop compares 1 open session with 0 and names sessions in the failure. I prefer `LiveCount` per kind to matching the text of `OpenDriverObjects()`, since the exact wording of that text for one message is not something this test should depend on.

I considered counting every kind in every row and keeping the unconditional reset. That would catch the same leaks, but it would duplicate the fixture's check in all rows and keep it blind, so a kind of object added to the fixture later would be missed here again. Leaving the driver untouched wherever nothing has to be excused keeps `TearDown` as the general check.

There is a second, smaller gap in timing. Both tests call `CloseSession` before counting messages, so a count of 0 shows that the message is gone by then, not that the write or read released it. I add the same comparison just before the session closes. It should hold for the program as it stands: in the `FreeFails` rows the message already survives `CloseSession` today, so closing a session evidently does not free messages, and a count of 0 afterwards means it was 0 before. The count after closing stays, so no current check is lost.

The expected number of messages is now needed at several points, so it goes into a small function, `MessagesLeft`, which gives 1 for `HdcCall::FreeMsg` and 0 otherwise. The helper gets a name that says what it now verifies, `ExpectOnlyRefusedMessageLeft`, and its comment states that the session and its client must already be closed, because otherwise the loop would count them. The opening comment of the file should speak of driver objects instead of only driver messages.

No product behaviour is involved, and the expected results, log records and failure rows stay as they are. The tests should pin down two situations: an ordinary failure, where the fixture sees the real state of the driver, and a refused free, where exactly one message is tolerated and nothing besides it. The remaining assumption is that `CloseSession` closes both the session and its client in all these rows. The fixture documents it that way, and the fault injected here affects one call of a write or read, so it probably holds throughout.

@@ -1,5 +1,5 @@
 // Every driver failure at every call site of a write and a read: a clear error, a clear result,
-// and no driver message or buffer left behind.
+// and no driver object or buffer left behind.
 #include "channel_fixture.h"
 #include "hdc_api.h"
 #include "memory_utils.h"
@@ -33,11 +33,36 @@
     }
 }
 
-// A driver that refused to free its message still holds it; nothing else may be left.
-void ExpectNoMessageLeft(const FailCase& c)
+// Driver messages still open once the failed write or read has returned: a driver that refused to
+// free its message still holds it, any other failure leaves none.
+unsigned long MessagesLeft(const FailCase& c)
 {
-    // The count has to be taken before the reset, which clears the driver state it reads.
-    EXPECT_EQ(velmar_hal::LiveCount(velmar_hal::Live::Messages), c.call == HdcCall::FreeMsg ? 1U : 0U);
+    return c.call == HdcCall::FreeMsg ? 1U : 0U;
+}
+
+// For the end of a test, with the session and its client closed: apart from a message the driver
+// refused to free, nothing may be left.
+void ExpectOnlyRefusedMessageLeft(const FailCase& c)
+{
+    EXPECT_EQ(velmar_hal::LiveCount(velmar_hal::Live::Messages), MessagesLeft(c));
+    if (MessagesLeft(c) == 0) {
+        // No reset here: it would drop open objects before TearDown can look for them.
+        return;
+    }
+    // TearDown would report the refused message, so it has to be dropped. The reset drops all other
+    // objects too, so they are counted first.
+    const struct {
+        velmar_hal::Live what;
+        const char* name;
+    } others[] = {
+        {velmar_hal::Live::Clients, "clients"},
+        {velmar_hal::Live::Servers, "servers"},
+        {velmar_hal::Live::Sessions, "sessions"},
+        {velmar_hal::Live::Epolls, "epolls"},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(velmar_hal::LiveCount(other.what), 0U) << other.name << " left open";
+    }
     velmar_hal::ResetHdc();
 }
 
@@ -63,8 +88,10 @@
     EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, c.record), 1) << c.record;
     // Only a failing free comes after the last packet went out.
     EXPECT_EQ(peer.Messages(session).size(), c.call == HdcCall::FreeMsg ? 1U : 0U);
+    // Counted while the session is open: the write itself has to free its message.
+    EXPECT_EQ(velmar_hal::LiveCount(velmar_hal::Live::Messages), MessagesLeft(c));
     CloseSession(session);
-    ExpectNoMessageLeft(c);
+    ExpectOnlyRefusedMessageLeft(c);
 }
 
 // The skips aim at different packets: with two sends passed, the third one fails and the device
@@ -106,8 +133,10 @@
     if (c.record[0] != '\0') {
         EXPECT_EQ(hdc_test::CountOxaMessages(DLOG_ERROR, c.record), 1) << c.record;
     }
+    // Counted while the session is open: the read itself has to free its message.
+    EXPECT_EQ(velmar_hal::LiveCount(velmar_hal::Live::Messages), MessagesLeft(c));
     CloseSession(session);
-    ExpectNoMessageLeft(c);
+    ExpectOnlyRefusedMessageLeft(c);
 }
 
 // Three driver codes keep a result of their own: no data gives 2, a closed session 1 and a timeout
